The soak run's closing memory line misleads. The figure labelled "after the first minute" is really taken at about 100 s and prints as 0 MB on shorter runs, and the highest figure can be lower than the one at the end. Readers judge memory growth from this line, so its figures should match their labels.

Inside the loop, resident memory is read only when block % 4688 is 0, which is about every 50 s of audio. The first-minute baseline sits inside that same branch, so although its condition asks for 60 s, it first holds at block 9376, about 100 s in. Memory gained between 60 s and 100 s is therefore hidden in the baseline. A 90 s run has 8437 blocks, never reaches block 9376, and prints 0 MB as if that were a measurement.

The highest figure has a related flaw. maximumKb is updated only by those periodic readings, while the last printf calls residentKilobytes again and shows the result without comparing it. In a 30 s run the sole periodic reading is at block 0. If that were 120 MB and the end 300 MB, the line would report a highest of 120 MB beside an end of 300 MB.

I take the baseline in its own check, at the block where 60 s is reached: 60 * 48000 / 512 is exactly 5625. Reading more often in the periodic branch would only narrow the error, and it would also change how often the progress line appears. Comparing with == rather than >= means one reading, even if statm cannot be read and the result stays 0. The baseline also counts towards maximumKb, as does a single final reading that is then printed. The 90 s run now gets a baseline from block 5625, and the 30 s example reports 300 MB for both the highest and the end.

A run of exactly 60 s has blocks 0 to 5624, so it still has no baseline. In that case, and when statm is unreadable, the line says "not measured" instead of 0 MB. The wording for a run with a baseline stays as it is, and so does the exit status, which depends on badSamples. A check should cover runs of 30, 60 and 90 s, and confirm that the highest figure is never below the baseline or the end.

@@ -97,15 +97,19 @@
         if (block % 8 == 0)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 
+        // 60 s of audio is exactly 5625 blocks. A run that ends before this block leaves the figure
+        // at zero, which means not measured.
+        if (block == (long) (60 * sampleRate / blockSize))
+        {
+            firstMinuteKb = residentKilobytes();
+            maximumKb = std::max (maximumKb, firstMinuteKb);
+        }
+
+        // About every 50 s of audio.
         if (block % 4688 == 0)
         {
             const auto kb = residentKilobytes();
             maximumKb = std::max (maximumKb, kb);
-            // Checks come every 4688 blocks, about 50 s of audio, so the first one past 60 s is
-            // block 9376, at about 100 s. Zero means not yet taken, and a shorter run leaves it at
-            // zero.
-            if (block * blockSize >= (long) (60 * sampleRate) && firstMinuteKb == 0)
-                firstMinuteKb = kb;
             std::fprintf (stderr, "\r%6.0f s of audio, %ld MB resident, %ld layout changes", block * blockSize / sampleRate, kb / 1024, layoutChanges);
         }
     }
@@ -114,8 +118,16 @@
     std::printf ("\nRendered %.0f s of 22.2ch audio in %.0f s (%.1fx real time), %ld layout changes\n",
                  totalSeconds, wallSeconds, totalSeconds / wallSeconds, layoutChanges);
     std::printf ("Output peak %.3f, samples that were NaN, infinite or beyond 2.0: %ld\n", peak, badSamples);
-    std::printf ("Resident memory after the first minute %ld MB, highest %ld MB, at the end %ld MB\n",
-                 firstMinuteKb / 1024, maximumKb / 1024, residentKilobytes() / 1024);
+
+    // The last reading counts towards the highest, which is thus never below the figure at the end.
+    const auto finalKb = residentKilobytes();
+    maximumKb = std::max (maximumKb, finalKb);
+    if (firstMinuteKb > 0)
+        std::printf ("Resident memory after the first minute %ld MB, highest %ld MB, at the end %ld MB\n",
+                     firstMinuteKb / 1024, maximumKb / 1024, finalKb / 1024);
+    else
+        std::printf ("Resident memory after the first minute not measured, highest %ld MB, at the end %ld MB\n",
+                     maximumKb / 1024, finalKb / 1024);
 
     // Only the sample check decides the exit status; the memory figures are printed for the reader
     // to judge.
